When a contract test for the launcher manifest or its startup health fails, the output often leaves out which case broke. Several loops remove one key at a time, add one broken rule after another or try one interface name after another, and the failure text does not state the key, the rule or the name. A failed health comparison says just true or false. Please make these failures name their case, and make health comparisons show the document, the interface and whether console interrupts were asked for. What the tests accept and refuse must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Several of them run a loop over keys, broken rules or interface names and make the same assertion on every pass. The source line of the assertion is therefore the same for every pass, and the text attached to the failure has to identify the case. In the places I want to touch, that text is either absent or leaves the case to be worked out.

The loops over missing keys show this best. `NeedsEveryRuntimeContract` removes `runtime_lease_abi`, `staging_abi` and `console_interrupt_abi` in turn, and each pass expects the same code and the same message, `lacking`. The call receives only the finished document, so it cannot know which key was taken out. It probably prints that document, but a missing key is the one thing a printed document does not point out. The reader has to compare the text with the list in the loop.

Take the second helper with `role` removed, and suppose the parser accepts it by mistake. Under the present lines, the output says that no failure occurred where `launcher_incompatible` was expected, and the same words would appear for `path` and `lease_abi`. Under the new lines, the output also carries a trace that reads `without /runtime_helpers/1/role`. For a key at the root the object pointer is empty, so the trace reads, for example, `without /staging_abi`, which is still a correct JSON pointer.

I put this into one small helper, `refuses_without`, next to the other refusal helpers. It takes the object pointer and the key, builds the document with `without`, and passes it to `refuses` under a `SCOPED_TRACE`. I prefer this to a label argument on `refuses` itself, because such an argument would have to be supplied by callers whose document already explains itself. Going through `refuses` also keeps whatever it prints today, so the trace only adds information.

The ordering test needs something slightly different. It piles breaks onto one document, starting from the end of its list, and each pass expects the failure of the rule broken most recently. When a pass fails, the document holds several broken values, and its text alone does not say which one came last. The expected message does not always settle it either, since some rules probably share a message. A trace with the pointer and the value of the newest break answers the question directly. The value belongs there because a pointer alone may be ambiguous if two breaks write to the same field.

`ChecksItsRuntimeContractsInTheirOrder` has three cases written out by hand, and all three end in the same kind of `refuses` call. That helper makes the assertion, so the reported line is probably the helper's own and not that of the case. Two of the cases even expect the same message, `lacking`. I turn the three cases into a short table of the missing key, the wrong key and the expected message. One trace then describes each case, for example `without staging_abi, with console_interrupt_abi = 3`.

The table must keep the cases exactly as they are. A missing `staging_abi` with a lease of 3 gives `unsupported`. A missing lease with `staging_abi` at 3 gives `lacking`, and so does a missing `staging_abi` with `console_interrupt_abi` at 3. I considered adding a fourth case, with a wrong staging value and a missing console contract. The comment suggests an answer, but I would have to check the parser first, and a new ordering rule does not belong in a change about output.

For startup health, the loop over `""`, `"CLI"`, `"cli "`, `"guis"` and `"console"` attaches no text at all. The macro accepts streamed text, because it expands to an `EXPECT_TRUE`, so I can append the interface name there. I put the name in quotes, since otherwise the empty string would print as nothing and the trailing space in `"cli "` could not be seen.

The last place is `matches`, which returns a plain `bool`. GoogleTest can then report only the expression and whether it was true or false. In the loop over both values of `console_interrupt` for `gui`, a failure today reads as `false` where `true` was expected, with the variable's name but not its value. If `matches` returns an `AssertionResult`, the same failure with `console_interrupt` true also says `interface "gui" with console interrupts, document` followed by the JSON text.

Changing the return type is safe for the way the helper is used. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and negating one keeps its message, so an unwanted match is explained as well as a missed one. Where a bad interface makes the comparison throw, the exception still leaves `matches` before any text is built, and `EXPECT_FAILURE` discards the value of its statement anyway. The type has to be written as `::testing::AssertionResult`, because `ravok` has a `testing` namespace of its own that would be found first.

I use `dump()` for the document rather than a list of differences. The document may be any JSON value, including null or an array, and `dump()` handles them all. It also writes a floating-point 12 as `12.0`, so a number of the wrong type stays visible, while a comparison by value could treat the two numbers as equal. The cost is that the text is built even when the comparison goes as expected, but a health document is small.

No separate test is needed for the wording, since it appears only when something else has failed. What has to hold is that every code, message and expected boolean stays as it is, and that the three ordering cases survive the move into a table. A reviewer can confirm the output by temporarily expecting a wrong message in one loop and reading the trace.

@@ -110,6 +110,12 @@
   refuses_at(pointer, value, "launcher_incompatible", message);
 }
 
+void refuses_without(const std::string& object, const std::string& key, const char* code, const char* message) {
+  // The printed document cannot point out what it lacks, so the trace names the removed key.
+  SCOPED_TRACE("without " + object + "/" + key);
+  refuses(without(object, key), code, message);
+}
+
 TEST(LauncherManifest, KeepsEveryField) {
   const LauncherManifest manifest = LauncherManifest::parse(full_document());
   EXPECT_EQ(manifest.build_id, "build-1");
@@ -204,13 +210,13 @@
   // unchanged.
   refuses_at("/platform", "other", "invalid_manifest", "Unknown snapshot platform");
   refuses_at("/archive/length", 0, "size_limit", "Snapshot exceeds archive size bounds");
-  refuses(without("", "files"), "invalid_manifest", "Snapshot manifest has missing or malformed fields");
+  refuses_without("", "files", "invalid_manifest", "Snapshot manifest has missing or malformed fields");
 }
 
 TEST(LauncherManifest, NeedsEveryRuntimeContract) {
   // Removing any one contract gives `lacking`, not `unsupported`.
   for (const char* key : {"runtime_lease_abi", "staging_abi", "console_interrupt_abi"}) {
-    refuses(without("", key), "launcher_incompatible", lacking);
+    refuses_without("", key, "launcher_incompatible", lacking);
   }
 }
 
@@ -285,7 +291,7 @@
 TEST(LauncherManifest, NeedsEveryFieldOfAHelper) {
   for (const char* key : {"path", "role", "lease_abi"}) {
     // Uses the second helper, so a valid helper stands before the broken one.
-    refuses(without("/runtime_helpers/1", key), "launcher_incompatible", bad_fields);
+    refuses_without("/runtime_helpers/1", key, "launcher_incompatible", bad_fields);
   }
   // An element that is not an object, or an empty object, fails with the same message as a missing
   // field.
@@ -333,10 +339,10 @@
   // `launcher_incompatible` code that their wrong values get.
   for (const char* key : {"schema_version", "kind", "bootstrap_abi", "health_abi", "application_schema",
                           "gui_executable", "runtime_helpers"}) {
-    refuses(without("", key), "invalid_manifest", malformed);
+    refuses_without("", key, "invalid_manifest", malformed);
   }
   for (const char* key : {"minimum", "maximum"}) {
-    refuses(without("/application_schema", key), "invalid_manifest", malformed);
+    refuses_without("/application_schema", key, "invalid_manifest", malformed);
   }
   for (const char* key :
        {"/application_schema", "/gui_executable", "/runtime_helpers/0/path", "/runtime_helpers/0/role"}) {
@@ -377,6 +383,8 @@
   // makes the fifth file executable without an owner.
   for (auto broken = breaks.rbegin(); broken != breaks.rend(); ++broken) {
     document[Json::json_pointer(broken->pointer)] = broken->value;
+    // The document may hold many breaks by now, so the trace names the one that was just made.
+    SCOPED_TRACE("broken last: " + std::string(broken->pointer) + " = " + broken->value.dump());
     refuses(document, broken->code, broken->message);
   }
 }
@@ -385,15 +393,20 @@
   // The lease value is checked before `staging_abi` is found missing. A missing lease is found
   // before `staging_abi` holds a bad value. A missing `staging_abi` is found before a bad console
   // value. So each contract is checked fully, in order, before the next.
-  Json document = without("", "staging_abi");
-  document["runtime_lease_abi"] = 3;
-  refuses(document, "launcher_incompatible", unsupported);
-  document = without("", "runtime_lease_abi");
-  document["staging_abi"] = 3;
-  refuses(document, "launcher_incompatible", lacking);
-  document = without("", "staging_abi");
-  document["console_interrupt_abi"] = 3;
-  refuses(document, "launcher_incompatible", lacking);
+  struct Conflict {
+    const char* missing;
+    const char* wrong;
+    const char* message;
+  };
+  const std::vector<Conflict> conflicts = {{"staging_abi", "runtime_lease_abi", unsupported},
+                                           {"runtime_lease_abi", "staging_abi", lacking},
+                                           {"staging_abi", "console_interrupt_abi", lacking}};
+  for (const Conflict& conflict : conflicts) {
+    SCOPED_TRACE(std::string("without ") + conflict.missing + ", with " + conflict.wrong + " = 3");
+    Json document = without("", conflict.missing);
+    document[conflict.wrong] = 3;
+    refuses(document, "launcher_incompatible", conflict.message);
+  }
 }
 
 // The nonce and `reference.manifest_sha256` of `attempt` reappear in the health document below.
@@ -447,14 +460,21 @@
   // The interface must be exactly `cli` or `gui`, and the pid must not be 0. Otherwise the call
   // throws instead of returning a document.
   for (const char* interface : {"", "CLI", "cli ", "guis", "console"}) {
-    EXPECT_FAILURE(launcher().startup_health(attempt, 12, interface, false), "launcher_health", bad_process);
+    // The quotes make the empty name and the trailing space visible in the output.
+    EXPECT_FAILURE(launcher().startup_health(attempt, 12, interface, false), "launcher_health", bad_process)
+        << "interface \"" << interface << "\"";
   }
   EXPECT_FAILURE(launcher().startup_health(attempt, 0, "cli", false), "launcher_health", bad_process);
 }
 
-bool matches(const Json& health, const char* interface, bool console_interrupt) {
-  // Compares against the fixed `attempt` and pid 12, with a freshly parsed launcher.
-  return launcher().matches_startup_health(health, attempt, 12, interface, console_interrupt);
+::testing::AssertionResult matches(const Json& health, const char* interface, bool console_interrupt) {
+  // Compares against the fixed `attempt` and pid 12, with a freshly parsed launcher. The result
+  // carries the arguments, so a failed expectation shows them whichever way it was meant to go.
+  const bool matched = launcher().matches_startup_health(health, attempt, 12, interface, console_interrupt);
+  ::testing::AssertionResult result = matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "interface \"" << interface << "\" " << (console_interrupt ? "with" : "without")
+         << " console interrupts, document " << health.dump();
+  return result;
 }
 
 TEST(MatchesStartupHealth, KnowsItsOwnDocument) {
